An element that a description leaves unnamed is out of the program's reach. IupGetHandle finds only names, and an attribute can be set or read only on an element the caller already holds.

Let IupGetHandle, IupSetAttribute, IupStoreAttribute and IupGetAttribute accept a path downwards, as in "prefs/1/2" or "vbox/2/TITLE". Each step is a child's position counted from 1, or an element type in any case, meaning the first child of that type. A name that is bound as it stands still wins in IupGetHandle. An attribute name whose path leads to no element keeps behaving as an ordinary name.

Today IupGetHandle hands its whole argument to iup::lookupName, so it finds an element only when the description gave it a name. storeAttribute and IupGetAttribute work strictly on the element they receive, with the upper-cased name as the key. A label nested inside a box without a name of its own therefore cannot be retitled from the program, although the core holds it in the children vector of its parent.

The public interface has a way up but no way down. The program already climbs with IupGetParent at startup, yet a handler that holds a box cannot reach the second thing inside it. The workaround is to name every element in the description that the program might ever touch, which is clumsy for small labels and fills.

A new public function for children would be the obvious shape, but it would need a declaration in iup.h, and this work belongs to the implementation alone. The functions that already take a name can carry the information, because a name with a slash in it has no special meaning today. I choose '/' as the separator because it reads as a path, and because ordinary names such as "vistypelist" or "VALUE" do not contain it.

A step can be a position or a type. Positions reach every child, but they shift when somebody inserts an element into the description. Types survive such insertions as long as the first child of that type is the one wanted. Supporting both costs one loop, and the two forms cannot be confused, since a step made only of digits is always read as a position. I compare types by folding the step with iup::lowerCase, because Ihandle keeps its type in lower case.

For IupGetHandle the order matters. The full text is looked up first, exactly as now, so a name that happens to contain a slash still finds its element. Only when that fails do I split at the first slash, look up the part before it and walk down the rest. Text without a slash that is not bound gives null, as it does today.

Take a dialog named prefs whose only child is a vbox holding a label, a list and another label. IupGetHandle("prefs/1/2") currently searches for an element named "prefs/1/2" and returns null unless something is bound under that exact text. With the path rule it finds prefs, takes child 1, the vbox, then child 2, and returns the list. "prefs/VBOX/list" gives the same element.

Attribute names work from the other end: the last slash separates the attribute from the path, and the path starts at the element passed in. IupSetAttribute(prefs, "vbox/3/title", "Ready") now stores "Ready" on the dialog itself under the key "VBOX/3/TITLE". Afterwards it stores it on the third child of the vbox under "TITLE". IupGetAttribute must split the name by the same rule, otherwise a value written through a path could not be read back through it, so both go through one helper that yields the target element and the key.

The notification has to follow the target. storeAttribute calls attributeChanged when element->native is set, and with a path both the test and the argument must concern the inner element. If the dialog were passed instead, the backend would be told that the dialog has a new "TITLE" and the label would stay stale on the screen. Removing an attribute with a null value uses the same target.

If the path of an attribute name leads nowhere, I keep the present behaviour: the whole name is stored on the given element in upper case. Ignoring the call would be cleaner for catching typing mistakes, but it would lose values that a program may store today under names with a slash. A trailing slash with no attribute after it is also treated as a plain name, so no child ever receives an attribute with an empty key. The one real difference is a name like "1/TITLE" on an element that has a first child, and that is the point of the feature.

Positions need care at the edges. "0" must give null, because counting starts at 1, and so must any position beyond the number of children. I build the number digit by digit and stop as soon as it exceeds children.size(), so a very long run of digits cannot overflow: with three children, "12" becomes 1, then 12, and is refused. An empty step, as in "prefs//1" or "prefs/", contains no digits, leaves the position at 0 and therefore gives null without a separate check. A caller can also walk all the children by counting up until the result is null.

Positions describe the tree at the moment of the call. After IupDestroy on one child, its later siblings probably move down by one, since destroying an element unlinks it from its parent, so a loop that destroys children should keep asking for position 1. I don't want to store resolved paths anywhere; the walk is short and a stored result could go stale. The text in iup.h does not mention paths, and it would be good to describe them there separately.

Tests should pin down a position path, a type path in mixed case, and null for "0", for a position past the end, for an empty step and for an unknown first name. An element bound under a name containing a slash should win over the path. For attributes, a test should set through a path, read the value directly from the child and through the path, remove it with null, and check that an unresolved path still round-trips on the element itself. With a fake backend, a mapped child should be the one reported to attributeChanged, with the key "TITLE".

@@ -5,23 +5,81 @@
  * Each function checks its handle, does the element and table work here and
  * forwards whatever needs a display to the backend in use. A null handle or
  * name makes a function do nothing and return null or 0.
+ *
+ * Elements without a name are reached by a path: steps parted by '/', each
+ * the position of a child, counted from 1, or an element type in any case,
+ * which takes the first child of that type. IupGetHandle takes
+ * "name/step/step", the attribute functions "step/step/ATTRIBUTE".
  */
 #include "registry.h"
 
+#include <algorithm>
+
 namespace {
+
+/* The child that one step of a path leads to, or null. */
+Ihandle* childAt(const Ihandle* parent, const std::string& step) {
+    if (step.find_first_not_of("0123456789") == std::string::npos) {
+        std::size_t position = 0;
+        for (char digit : step) {
+            position = position * 10 + static_cast<std::size_t>(digit - '0');
+            if (position > parent->children.size()) {
+                return nullptr;
+            }
+        }
+        // An empty step ends here too, with position 0.
+        return position ? parent->children[position - 1] : nullptr;
+    }
+    const std::string type = iup::lowerCase(step);
+    for (Ihandle* child : parent->children) {
+        if (child->type == type) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+/* Follows every step of a path down from an element; null when a step leads
+ * nowhere or the element is null. */
+Ihandle* descend(Ihandle* element, const std::string& path) {
+    std::size_t start = 0;
+    while (element && start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        element = childAt(element, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return element;
+}
+
+/* The element an attribute name leads to and the attribute's key there. */
+struct AttributePlace {
+    Ihandle* element;
+    std::string key;
+};
+
+/* A name whose path leads to no element is a plain name of the element. */
+AttributePlace findPlace(Ihandle* element, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos && slash + 1 < name.size()) {
+        if (Ihandle* inner = descend(element, name.substr(0, slash))) {
+            return {inner, iup::upperCase(name.substr(slash + 1))};
+        }
+    }
+    return {element, iup::upperCase(name)};
+}
 
 void storeAttribute(Ihandle* element, const char* name, const char* value) {
     if (!element || !name) {
         return;
     }
-    const std::string key = iup::upperCase(name);
+    const AttributePlace place = findPlace(element, name);
     if (value) {
-        element->attributes[key] = value;
+        place.element->attributes[place.key] = value;
     } else {
-        element->attributes.erase(key);
-    }
-    if (element->native) {
-        iup::backend().attributeChanged(element, key);
+        place.element->attributes.erase(place.key);
+    }
+    if (place.element->native) {
+        iup::backend().attributeChanged(place.element, place.key);
     }
 }
 
@@ -45,8 +103,18 @@
 
 void IupGLCanvasOpen(void) {}
 
+/* A name bound as it stands wins over the same text read as a path. */
 Ihandle* IupGetHandle(const char* name) {
-    return name ? iup::lookupName(name) : nullptr;
+    if (!name) {
+        return nullptr;
+    }
+    const std::string text = name;
+    Ihandle* named = iup::lookupName(text);
+    const std::size_t slash = text.find('/');
+    if (named || slash == std::string::npos) {
+        return named;
+    }
+    return descend(iup::lookupName(text.substr(0, slash)), text.substr(slash + 1));
 }
 
 Icallback iup::setHandler(const char* name, Icallback func, HandlerKind kind) {
@@ -108,7 +176,8 @@
     return iup::backend().focus();
 }
 
-/* A null value removes the attribute. */
+/* A null value removes the attribute. With a path in the name, the element
+ * it leads to is the one changed and reported to the backend. */
 void IupSetAttribute(Ihandle* element, const char* name, const char* value) {
     storeAttribute(element, name, value);
 }
@@ -121,8 +190,9 @@
     if (!element || !name) {
         return nullptr;
     }
-    auto found = element->attributes.find(iup::upperCase(name));
-    return found == element->attributes.end() ? nullptr : &found->second[0];
+    const AttributePlace place = findPlace(element, name);
+    auto found = place.element->attributes.find(place.key);
+    return found == place.element->attributes.end() ? nullptr : &found->second[0];
 }
 
 void IupDestroy(Ihandle* element) {
